The table-driven gather tests draw all their index values at random. Whether a row reaches the extremes of the valid range, -n and n - 1, is therefore left to the generator, and long runs of neighbouring indices practically never occur. These are the values where a wrong wrap or a wrong block copy is most likely to show. A table row should be able to ask for indices at the limits of the range, or for ascending ones, with rows of both sorts for take, along_axis and nd. Existing rows must keep their indices and names.

A row of kCases today fixes the kind, the shapes, the axis or batch axes and optionally the input strides, but says nothing about index values. case_indices decides those alone. For take and along_axis it returns random_indices, and for nd it draws each tuple component with rng() from [-n, n), where n is the extent that the component addresses. All the indices are valid, yet nothing guarantees which valid ones a row contains.

That matters most at the ends of the range. The value -n is the only one that wraps to coordinate 0, and n - 1 is the last one that must not wrap. Take the nd row with input {2, 3, 2, 3, 4} and indices {5, 4}. Its second component has extent 3, so each of its five values is one of six, from -3 to 2. Five independent uniform draws miss -3 with probability (5/6)^5, which is about 40 percent. The generator may happen to include it, but the table does not say so, and a change of shape or seed could silently lose it. Long ascending runs have the opposite problem: random draws from a wide axis practically never produce them, although adjacent sources are what a kernel would most naturally copy as one block.

I therefore let the row name its index pattern, with random as the default. The default member initializer sits on the last member of GatherCase, so the existing rows, which stop at x_strides, stay valid aggregates and stay random. The alternative is to run every row under every pattern, but that multiplies the runs for shapes where a pattern adds little, and it hides which pattern a failing case used. A field on the row keeps the choice readable and lets case_name report it. The random pattern contributes an empty suffix, so the text for existing rows does not change.

The limits pattern cycles through -n, n - 1, -1 and 0. These are the two ends of the range plus the two values on either side of the sign test. For a take over {100}, the first four indices are -100, 99, -1 and 0, so the expected elements are 0, 99, 99 and 0. An axis of extent 1 is a useful corner, because the four values collapse to -1, 0, -1, 0 and must all select the same element. A row with input {3, 1} covers it.

Index tuples need some care. If the pattern simply followed the flat position in the index buffer, then with depth 2 the first component would only ever see -n and -1, and the second only n - 1 and 0. Component m of tuple t therefore takes turn t + m. With input {4, 5, 6} and tuples of two, the first four tuples are (-4, 4), (3, -1), (-1, 0) and (0, -5), which wrap to (0, 4), (3, 4), (3, 0) and (0, 0). Both components pass through all four values within four tuples. Tuples of depth 0 remain harmless, since such a row has no index values, the loop body never runs and nothing divides by the depth.

The ascending pattern counts 0, 1, 2 and so on, and starts again after n - 1. A take of 16 slices from {7, 3} then reads slices 0 to 6 twice, followed by 0 and 1, so it has both adjacent sources and a jump back. For nd I use it with depth 1, where consecutive tuples really do address neighbouring slices; with input {4, 5, 20} and six tuples the values are 0, 1, 2, 3, 0, 1.

Existing rows must also keep their data. random_indices makes one draw per index with the same formula as the nd loop, so a single helper that computes any pattern can serve all three kinds without altering the sequence. The new rows go at the end of the table, because the generated test names probably begin with the row number and inserting rows earlier would renumber the others.

No separate check is needed. The expected output is probably computed from the same index vector by the plain reference loop, so a new row gets the full comparison as soon as its indices are valid. All the values in both patterns lie in [-n, n) for any extent of at least 1, and the extents that the new rows index are all at least 1.

@@ -4,7 +4,7 @@
 //
 // One generic tester: a table of cases (kind, shapes, axis or batch axes),
 // records from the host builders, random valid indices (negative ones
-// included), data with NaN payloads, signed zeros and other special
+// included) or fixed patterns, data with NaN payloads, signed zeros and other special
 // patterns, and a reference from a plain loop over output coordinates. Each
 // case runs under every range split and must match bit for bit. Then the
 // record-level definitions that shapes do not reach, the worked
@@ -19,6 +19,13 @@
 namespace {
 
 enum class Kind { take, along_axis, nd };
+
+// Which valid indices a case uses along an axis of extent n.
+enum class Pick {
+  random,     // anything in [-n, n)
+  limits,     // -n, n - 1, -1, 0 in turn: both sides of the wrap
+  ascending,  // 0, 1, 2, ..., again from 0 after n - 1: adjacent sources
+};
 
 struct GatherCase {
   Kind kind;
@@ -27,13 +34,15 @@
   int axis;        // take, along_axis
   int batch_dims;  // nd
   Shape x_strides;  // along_axis: the input as a view with these strides (empty: dense)
+  Pick pick = Pick::random;
 };
 
 std::string case_name(const GatherCase& c) {
   const char* kinds[] = {"take", "along_axis", "nd"};
+  const char* picks[] = {"", " limits", " ascending"};
   return std::string(kinds[static_cast<int>(c.kind)]) + " x" + shape_text(c.x) + " indices" + shape_text(c.indices) +
          (c.kind == Kind::nd ? " batch " + std::to_string(c.batch_dims) : " axis " + std::to_string(c.axis)) +
-         (c.x_strides.empty() ? "" : " strides" + shape_text(c.x_strides));
+         (c.x_strides.empty() ? "" : " strides" + shape_text(c.x_strides)) + picks[static_cast<int>(c.pick)];
 }
 
 const GatherCase kCases[] = {
@@ -76,20 +85,46 @@
     {Kind::nd, {2, 3, 2, 3, 4}, {5, 4}, 0, 0, {}},
     {Kind::nd, {2, 3, 2, 3, 4}, {9, 5}, 0, 0, {}},
     {Kind::nd, {3, 4}, {2, 0}, 0, 0, {}},  // empty tuples: the whole input each
+    // Indices at the limits of the valid range.
+    {Kind::take, {100}, {67}, 0, 0, {}, Pick::limits},
+    {Kind::take, {3, 1}, {6}, 1, 0, {}, Pick::limits},  // extent 1: only -1 and 0
+    {Kind::take, {4, 37}, {9}, 0, 0, {}, Pick::limits},
+    {Kind::along_axis, {5, 7}, {5, 9}, 1, 0, {}, Pick::limits},
+    {Kind::along_axis, {40, 3}, {41, 3}, 0, 0, {}, Pick::limits},
+    {Kind::nd, {4, 5, 6}, {7, 2}, 0, 0, {}, Pick::limits},
+    {Kind::nd, {3, 4, 5}, {3, 7, 2}, 0, 1, {}, Pick::limits},
+    // Runs of neighbouring indices.
+    {Kind::take, {100}, {250}, 0, 0, {}, Pick::ascending},
+    {Kind::take, {7, 3}, {16}, 0, 0, {}, Pick::ascending},
+    {Kind::along_axis, {6, 4, 5}, {6, 4, 13}, 2, 0, {}, Pick::ascending},
+    {Kind::nd, {4, 5, 20}, {2, 3, 1}, 0, 0, {}, Pick::ascending},
 };
 
-// The indices of a case: valid for the axis each one addresses.
+// The index a pattern gives at `turn` for an axis of extent n.
+int32_t pick_index(Pick pick, size_t turn, int32_t n, std::mt19937& rng) {
+  const int32_t limits[] = {-n, n - 1, -1, 0};
+  switch (pick) {
+    case Pick::random: return static_cast<int32_t>(rng() % (2 * static_cast<uint32_t>(n))) - n;
+    case Pick::limits: return limits[turn % 4];
+    case Pick::ascending: return static_cast<int32_t>(turn % static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The indices of a case: valid for the axis each one addresses. Component m
+// of tuple t takes turn t + m, so each component goes through the pattern.
 std::vector<int32_t> case_indices(const GatherCase& c, std::mt19937& rng) {
   const size_t count = static_cast<size_t>(count_of(c.indices));
+  std::vector<int32_t> v(count);
   if (c.kind != Kind::nd) {
     const size_t a = static_cast<size_t>(c.axis < 0 ? c.axis + static_cast<int>(c.x.size()) : c.axis);
-    return random_indices(count, c.x[a], rng);
-  }
-  std::vector<int32_t> v(count);
-  const int32_t depth = c.indices.back();
+    for (size_t i = 0; i < count; ++i) v[i] = pick_index(c.pick, i, c.x[a], rng);
+    return v;
+  }
+  const auto depth = static_cast<size_t>(c.indices.back());
   for (size_t i = 0; i < count; ++i) {
-    const int32_t n = c.x[static_cast<size_t>(c.batch_dims) + i % static_cast<size_t>(depth)];
-    v[i] = static_cast<int32_t>(rng() % (2 * static_cast<uint32_t>(n))) - n;
+    const int32_t n = c.x[static_cast<size_t>(c.batch_dims) + i % depth];
+    v[i] = pick_index(c.pick, i / depth + i % depth, n, rng);
   }
   return v;
 }
